The power-cut tests of the installer try too few kinds of loss. No plain file or catalogue ever goes missing, and no file ever comes back with its length kept and its content zeroed. The test that kills the recovery knows a single damage, a truncated unpacked file. It also kills the recovery once and stops before another install. Please cover these further losses in the unsettled-commit test and some of them in the killed-recovery test, add cases where two recoveries in a row are killed, and check that the next install still goes through. Existing cases must stay.

The promise under test is that a commit which was not settled is kept when its new content is intact and undone otherwise, with the archive's folder, the plain files and the catalogue staying together. The tests simulate a power cut by stopping an install at TInstallStep::Settling and then spoiling the new content through Damage. The tests are therefore only as good as the kinds of loss Damage knows and the moments at which the recovery is interrupted.

Damage changes a byte in the catalogue as its last branch, and just before that it empties the plain file f3.bin. Emptying and altering are covered there, but a plain file that is gone is not, and neither is a catalogue that is gone. If a name such as "plain file missing" is passed today, no branch matches and the package stays untouched. A recovery would then rightly keep version B, so a row expecting 'A' needs a real branch behind it.

Zeroed content is the other gap. After a power cut a file can have its full length while its blocks were never written, so it reads as zeros. A size comparison accepts such a file, and only the checksum can reject it. The installer's header says the journal's manifest holds the size and CRC32 of every file, so the recovery has what it needs. I want one zeroed file among the unpacked ones and one among the plain ones, because the two probably get their checksums from different sources: the archive's listing and the installer's own record.

The killed-recovery test is narrower still. Its damaged column is a bool, and true always means "unpacked file truncated". Five of its six rows use that one loss, and the sixth is the undamaged case that expects 'B'. A recovery that is killed while it undoes a missing plain file or a missing catalogue is never tried. There the undo has to put an old version into a place where nothing stands, instead of replacing something.

I replace the bool with a damage name, as unsettledCommitIsKeptOnlyWhenIntact already has. An empty name matches no branch in Damage, so the undamaged row passes QString() and the condition around the call disappears. The alternative is a second bool or a separate test for each loss, but both repeat the same body, whereas a name lets both tests share one vocabulary of losses.

Two examples show the difference. The row "undo decided" passes true today, which truncates an unpacked file, kills the recovery at the first RollingBack and expects 'A'. With the name column it passes "unpacked file truncated" and does exactly the same. A row with "plain file missing", RollingBack, 1 and 'A' cannot be expressed with the bool at all. With the name it removes f2.bin, kills the recovery once the undo is decided, and expects PlainVersion of A to be complete again after the next recovery.

I also want a loss that hits all three parts at once, since a real power cut does not pick one file. The name "loss in every part" calls Damage three times, for a missing unpacked file, a missing plain file and a missing catalogue. Reusing the existing names keeps the file choices in one place. This case goes into the unsettled-commit rows and into the killed recovery at NewOut, where the damaged new folder has just been moved out.

The occurrence numbers need care. The rows with Restored at 5 and 7 depend on how many old versions come back, and I keep them on the truncated file where they already stand. For the new losses I only use the first occurrence of RollingBack, Restored and NewOut. Any undo of this package has to reach these, whatever was lost, so the new rows do not rest on an extra assumption about counts.

The second half of the need is a recovery that is killed twice. A machine with failing power can lose its next start as well, and the recovery after that must go on from a state that another recovery left half done. I add a test of its own with two steps per row, because its rows have a different shape and their outcome is always 'A'. The second column could go into the existing test, but then every present row would need an empty second step.

The choice of step pairs matters, because a child that never reaches its step exits normally and fails the check. After a kill at RollingBack nothing has been moved yet, so both Restored and NewOut must still come in the next run. After a kill at the first Restored, other old versions are still waiting, so Restored must come again. I leave out RollingBack twice and Finishing twice, because a second run may well find the decision already recorded and not announce it again. I also leave out Restored followed by NewOut, because the folder could already be out by the first Restored.

Starting the recovery child is needed three times with these cases, so it belongs in TMixedPackage beside KillDeployAt. KillRecoveryAt starts the same executable with "--recovery-child", the configuration, the step's name and the occurrence, exactly the arguments the killed-recovery test passes now. It answers true only when the child finished within 60000 ms and ended by a crash. These are the two conditions the test checks separately today, so no check is loosened; a failure merely no longer says which of the two it was.

The killed-recovery test currently ends with package.Verify(expected). I let it go on with package.Deploy('B') and package.Verify('B'), and the new test ends the same way. Verify reads the files and the leftovers it knows about, while a real install also passes through whatever else a killed recovery might leave behind. For the row that already ends in B, this is an install of the same version over itself, which the unsettled-commit test also does for its undamaged row.

All the new expectations follow from the documented rule and from the outcomes the present rows already rely on. Every damaged package goes back to 'A', because at least one file no longer matches its record, and the old versions are still kept at Settling. The number of recovered commits that the unsettled-commit test compares should be the same for the new rows, since it counts what was interrupted and probably not what was lost. In the killed-recovery tests I do not compare that number, because part of the work may have been done by the killed run.

The cost is run time. Each new row builds a package, installs it and starts at least one child process, so the total still has to be checked against the test's time limit. The archives are probably small enough for this to stay modest. Nothing outside the tests changes, and the command line of the recovery child stays as it is, so the rest of the file needs no adjustment.

@@ -243,6 +243,16 @@
         return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
     }
 
+    // Runs the recovery of the next start in a process of its own that dies
+    // at the given occurrence of its step; answers whether it died there.
+    bool KillRecoveryAt(TInstallStep step, int occurrence) const {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--recovery-child"), Config,
+                     QString::fromLatin1(InstallStepName(step)), QString::number(occurrence)});
+        return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
     // The whole package is in the version, nothing is left beside it.
     void Verify(char tag) const {
         QCOMPARE(ReadTree(Root + QStringLiteral("Arc")), Unpacked[tag == 'A' ? 0 : 1]);
@@ -274,6 +284,21 @@
         QFile(package.Folder + QStringLiteral("f3.bin")).resize(0);
     } else if (what == QLatin1String("byte changed in the catalogue")) {
         WriteWholeFile(package.Catalogue, "catalogue C");
+    } else if (what == QLatin1String("unpacked file zeroed")) {
+        // The length reached the disk, the content did not.
+        const QString file = arc + QStringLiteral("d2/f7_B.txt");
+        WriteWholeFile(file, QByteArray(ReadWholeFile(file).size(), '\0'));
+    } else if (what == QLatin1String("plain file zeroed")) {
+        const QString file = package.Folder + QStringLiteral("f5.bin");
+        WriteWholeFile(file, QByteArray(ReadWholeFile(file).size(), '\0'));
+    } else if (what == QLatin1String("plain file missing")) {
+        QFile::remove(package.Folder + QStringLiteral("f2.bin"));
+    } else if (what == QLatin1String("catalogue missing")) {
+        QFile::remove(package.Catalogue);
+    } else if (what == QLatin1String("loss in every part")) {
+        Damage(QStringLiteral("unpacked file missing"), package);
+        Damage(QStringLiteral("plain file missing"), package);
+        Damage(QStringLiteral("catalogue missing"), package);
     }
 }
 
@@ -487,6 +512,11 @@
         QTest::newRow("unpacked file missing") << "unpacked file missing" << 'A';
         QTest::newRow("plain file emptied") << "plain file emptied" << 'A';
         QTest::newRow("byte changed in the catalogue") << "byte changed in the catalogue" << 'A';
+        QTest::newRow("unpacked file zeroed") << "unpacked file zeroed" << 'A';
+        QTest::newRow("plain file zeroed") << "plain file zeroed" << 'A';
+        QTest::newRow("plain file missing") << "plain file missing" << 'A';
+        QTest::newRow("catalogue missing") << "catalogue missing" << 'A';
+        QTest::newRow("loss in every part") << "loss in every part" << 'A';
     }
     void unsettledCommitIsKeptOnlyWhenIntact() {
         QFETCH(QString, damage);
@@ -511,19 +541,26 @@
     // The recovery itself is killed at any of its steps: the one after it
     // still ends with the whole package in one version.
     void killedRecoveryEndsConsistent_data() {
-        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("damage");
         QTest::addColumn<TInstallStep>("step");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<char>("expected");
-        QTest::newRow("kept, made durable") << false << TInstallStep::Finishing << 1 << 'B';
-        QTest::newRow("undo decided") << true << TInstallStep::RollingBack << 1 << 'A';
-        QTest::newRow("first old file back") << true << TInstallStep::Restored << 1 << 'A';
-        QTest::newRow("fifth old file back") << true << TInstallStep::Restored << 5 << 'A';
-        QTest::newRow("every old file back") << true << TInstallStep::Restored << 7 << 'A';
-        QTest::newRow("new folder out") << true << TInstallStep::NewOut << 1 << 'A';
+        const QString truncated = QStringLiteral("unpacked file truncated");
+        QTest::newRow("kept, made durable") << QString() << TInstallStep::Finishing << 1 << 'B';
+        QTest::newRow("undo decided") << truncated << TInstallStep::RollingBack << 1 << 'A';
+        QTest::newRow("first old file back") << truncated << TInstallStep::Restored << 1 << 'A';
+        QTest::newRow("fifth old file back") << truncated << TInstallStep::Restored << 5 << 'A';
+        QTest::newRow("every old file back") << truncated << TInstallStep::Restored << 7 << 'A';
+        QTest::newRow("new folder out") << truncated << TInstallStep::NewOut << 1 << 'A';
+        QTest::newRow("undo decided, plain file missing")
+            << "plain file missing" << TInstallStep::RollingBack << 1 << 'A';
+        QTest::newRow("first old file back, catalogue missing")
+            << "catalogue missing" << TInstallStep::Restored << 1 << 'A';
+        QTest::newRow("new folder out, loss in every part")
+            << "loss in every part" << TInstallStep::NewOut << 1 << 'A';
     }
     void killedRecoveryEndsConsistent() {
-        QFETCH(bool, damaged);
+        QFETCH(QString, damage);
         QFETCH(TInstallStep, step);
         QFETCH(int, occurrence);
         QFETCH(char, expected);
@@ -531,17 +568,14 @@
         QVERIFY(data.IsValid());
         const TMixedPackage package(data);
         QVERIFY(package.KillDeployAt(TInstallStep::Settling, 1));
-        if (damaged)
-            Damage(QStringLiteral("unpacked file truncated"), package);
-
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--recovery-child"), package.Config,
-                     QString::fromLatin1(InstallStepName(step)), QString::number(occurrence)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        Damage(damage, package);
+
+        QVERIFY(package.KillRecoveryAt(step, occurrence));
         InstallerJournal::RecoverInterruptedCommits(FoldersOf(data));
         package.Verify(expected);
+        // The next install goes through whatever the killed recovery left.
+        package.Deploy('B');
+        package.Verify('B');
     }
 
     // A second install of a package whose first install is not settled yet
@@ -608,6 +642,36 @@
                                       QStringLiteral("second committed")}));
         package.Verify('A');
     }
+
+    // The recovery after a killed one is killed too: the third goes on with
+    // the undo from where the second left it, and the whole package is in
+    // its old version.
+    void recoveryKilledTwiceEndsConsistent_data() {
+        QTest::addColumn<TInstallStep>("first");
+        QTest::addColumn<TInstallStep>("second");
+        QTest::newRow("undo decided, then an old file back")
+            << TInstallStep::RollingBack << TInstallStep::Restored;
+        QTest::newRow("undo decided, then the new folder out")
+            << TInstallStep::RollingBack << TInstallStep::NewOut;
+        QTest::newRow("an old file back each time")
+            << TInstallStep::Restored << TInstallStep::Restored;
+    }
+    void recoveryKilledTwiceEndsConsistent() {
+        QFETCH(TInstallStep, first);
+        QFETCH(TInstallStep, second);
+        TTempAppData data;
+        QVERIFY(data.IsValid());
+        const TMixedPackage package(data);
+        QVERIFY(package.KillDeployAt(TInstallStep::Settling, 1));
+        Damage(QStringLiteral("unpacked file truncated"), package);
+
+        QVERIFY(package.KillRecoveryAt(first, 1));
+        QVERIFY(package.KillRecoveryAt(second, 1));
+        InstallerJournal::RecoverInterruptedCommits(FoldersOf(data));
+        package.Verify('A');
+        package.Deploy('B');
+        package.Verify('B');
+    }
 };
 
 int main(int argc, char** argv) {
